The table under "Rules using this parameter" can go out of date after a value is edited. An edit can change which rules read the selected parameter, not only their outcomes. A rule that stops reading it then keeps its row with an old outcome, and a rule that starts reading it with an unchanged result gets no row. After an edit, the table should hold exactly the rules that read the parameter now, with their current outcomes. While those rules stay the same, only the rows of rules whose results changed should be written again.

Results_Changed receives the positions of the rules whose results changed and the keys whose marks may have changed. It asks d_check->Rules_Reading(d_shown_key) for the rules that read the key on show, and calls Fill_Detail only if at least one changed rule is among them. That test assumes that the set of readers is the same before and after the edit. The call happens when the results are already updated, so the variable shown holds the readers after the edit, while the table still holds the readers from before it.

The assumption does not hold in this program. The evaluator's usage record has a value_dependent flag for expressions in which a change of any value can change which names are found, because some names can match inside the digits of a value written into the expression. TLiveRules evaluates such rules again after every edit, and its Update describes the changed records as those whose readers or failing readers changed. A rule can therefore start or stop reading a parameter without anybody touching the rule itself.

Take a parameter read by the rules at positions 0 and 3, so the table has two rows. An edit changes the result of rule 3, and rule 3 no longer reads the parameter. Results_Changed gets rules = {3}, and Rules_Reading returns {0}. The binary search for 3 in {0} finds nothing, shown_changed is false, and Fill_Detail is not called. The second row still names rule 3, with the outcome and the tool tip it had before the edit.

The case is worst when the last reader goes. If rule 3 was the only reader, shown is empty, any_of can find nothing, and the row stays. Fill_Detail would show the label saying that no rule of the group reads the parameter, but it is not asked. The user reads an outcome for a rule that has nothing to do with the selected parameter any more.

The other direction fails more narrowly. If rule 5 starts reading the parameter and its result changed too, 5 is in both lists and the present test does refill the table. If its outcome and values came out as before, 5 is not among the changed rules. With rules = {1} and readers {0, 3, 5}, the search finds no match and the table keeps two rows where there should be three.

The cause is that the decision looks only at the readers after the edit and never at what the table holds. What I need is the list of rules that the rows stand for. A member for it would have to be declared in the class, and it would be a second record that has to be kept in step with the table. The rows themselves are the better place, so the name item of each row stores its rule's position under RULE_ROLE, and Rules_Of_Rows reads the positions back from the first row to the last.

Calling Fill_Detail on every Results_Changed would also cure the staleness, in a single line. I decide against it because it would rebuild the table after each reported edit, even when none of the changed rules concerns the parameter. The present code takes care to avoid that, and comparing two short lists of integers keeps the same economy.

Looking for the shown key in the keys argument is another option that the signal suggests, but it is weaker. The live check describes those keys as the ones whose failing readers may have changed besides the edited ones, so the edited key itself may be absent, and it is often the key on show. Comparing the rows with the readers does not depend on how that list is composed.

With the positions in the rows, Results_Changed has two cases. If the readers differ from the rules of the rows, Fill_Detail builds the table again, and the label and its visibility come out right along with it. If they are the same, the rows are already the right ones, and only those of changed rules need new contents. Both cases write a row in the same way, so the row writing moves into Set_Rule_Row, which also stores the position.

In the first example, the new code compares {0} with {0, 3}, finds them different and refills, which leaves one row for rule 0. If rule 3 still reads the parameter and its outcome goes from PASS to FAIL, both lists are {0, 3}. Then std::lower_bound finds 3 at index 1, and only the second row is written, with its new text, colour and tool tip. The present code clears the table and writes both rows for the same edit.

Writing by index relies on order. TLiveRules gives the readers of a parameter in group order, so the positions ascend, and Fill_Detail writes the rows in that order. The present binary search already depends on ascending positions, so this is no new demand on the live check. Positions are also safe to compare, because another group or edited rules lead to a whole check, which ends in Results_Replaced and a complete refill.

An empty table needs no special handling. Fill_Detail clears the rows before any of its early returns, so a hidden box or a running check leaves Rules_Of_Rows empty. While a check runs, Rules_Reading gives no rules either, the two lists are equal, and the loop finds no row to write. Dereferencing Results() inside the loop is safe for the same reason: a changed rule is found only among readers, and there are readers only when there are results. If an empty shown key does have readers, Fill_Detail just hides the box again.

One thing has still to be checked in the live check: that it emits Results_Changed when an edit changes only the readers of some parameter and no rule's result. Since Update reports such parameters in changed_records, it probably does. The emission of Marks_Changed stays as it is, with its condition on empty keys, so the parameter list is asked to redraw the same entries as before.

A test should select a parameter read through a value-dependent rule, edit another value so that the rule stops reading it, and expect the row to be gone, with the label visible if it was the last one. The reverse edit should bring the row back, including when the rule's result does not change. A third case should change one of two readers' outcomes and expect both rows in their order, with the new outcome in the right one.

@@ -3,8 +3,9 @@
  * "Failing rules only" narrowing for a list's filter, and a table of the rules that read the
  * parameter on show. The live check is made here from the document and its signals drive
  * everything else. A started or replaced check refills the detail and then asks for a full
- * relisting or a full remark. A partial change refills the detail only when a changed rule reads
- * the shown key, and passes the changed keys on. Show_Parameter stores the key that Fill_Detail
+ * relisting or a full remark. A partial change refills the detail when the rules that read the shown
+ * key are no longer those of the table's rows; while they are the same, it writes anew only the rows
+ * of changed rules. It passes the changed keys on. Show_Parameter stores the key that Fill_Detail
  * reads, so the detail keeps following later results.
  */
 #include "ruleoutcomes.h"
@@ -28,6 +29,10 @@
 // A key read by many failing rules names the first few in its tool tip; the table has them all.
 const int MOST_NAMES_IN_TOOL_TIP = 8;
 
+// The name item of each row in the table of rules holds the rule's position in the group under this
+// role, so that the rows can be compared with the rules that read the parameter after an edit.
+const int RULE_ROLE = Qt::UserRole;
+
 // For an invalid rule the summary is the reason alone; otherwise it is both values with the
 // operator's shown name between them, which is left blank when the operator type has no
 // TRuleOperator.
@@ -43,6 +48,34 @@
         .arg(RuleDisplay::Value_Text(result.left_value),
              rule_operator ? TRuleOperator::Shown(rule_operator->report_name) : QString(),
              RuleDisplay::Value_Text(result.right_value));
+}
+
+// Writes one rule of the results into a row of the table: its name, and its outcome in words and
+// colour, both with the summary as their tool tip. Items already in the row are replaced.
+void Set_Rule_Row(QTableWidget* view, int row, const TLiveRules& results, int rule)
+{
+    const TRuleRun::TRuleResult& result = results.Result(rule);
+    const QString summary = Rule_Summary(results.Rule(rule), result, results.Reason(rule));
+    QTableWidgetItem* name = new QTableWidgetItem(results.Rule(rule).name);
+    name->setData(RULE_ROLE, rule);
+    name->setToolTip(summary);
+    QTableWidgetItem* outcome = new QTableWidgetItem(RuleDisplay::Outcome_Text(result.outcome));
+    outcome->setForeground(RuleDisplay::Outcome_Colour(result.outcome));
+    outcome->setToolTip(summary);
+    view->setItem(row, 0, name);
+    view->setItem(row, 1, outcome);
+}
+
+// The positions of the rules that the table's rows stand for, from the first row to the last.
+std::vector<int> Rules_Of_Rows(const QTableWidget* view)
+{
+    std::vector<int> rules;
+    rules.reserve(static_cast<std::size_t>(view->rowCount()));
+    for (int row = 0; row < view->rowCount(); ++row)
+    {
+        rules.push_back(view->item(row, 0)->data(RULE_ROLE).toInt());
+    }
+    return rules;
 }
 } // namespace
 
@@ -158,7 +191,8 @@
 
 void TRuleOutcomes::Fill_Detail()
 {
-    // Rows are cleared first, so every return below leaves no rows from an earlier key.
+    // Rows are cleared first, so every return below leaves no rows from an earlier key, and
+    // Results_Changed then finds no rules in the table.
     d_rules_view->setRowCount(0);
     // Without rules in the group the box would only ever say that none reads the parameter.
     if (d_shown_key.isEmpty() || d_check->Rules().empty())
@@ -176,8 +210,9 @@
         d_rules_state_label->show();
         return;
     }
-    // Rules_Reading gives rule indices into the results; the label says that no rule reads the key
-    // only when this list is empty.
+    // Rules_Reading gives rule indices into the results, and the rows keep their order, which
+    // Results_Changed relies on. The label says that no rule reads the key only when this list is
+    // empty.
     const std::vector<int> rules = d_check->Rules_Reading(d_shown_key);
     d_rules_state_label->setText(rules.empty() ? tr("No rule of the group reads this parameter.")
                                                : QString());
@@ -185,16 +220,7 @@
     d_rules_view->setRowCount(static_cast<int>(rules.size()));
     for (int row = 0; row < static_cast<int>(rules.size()); ++row)
     {
-        const int rule = rules[static_cast<std::size_t>(row)];
-        const TRuleRun::TRuleResult& result = results->Result(rule);
-        const QString summary = Rule_Summary(results->Rule(rule), result, results->Reason(rule));
-        QTableWidgetItem* name = new QTableWidgetItem(results->Rule(rule).name);
-        name->setToolTip(summary);
-        QTableWidgetItem* outcome = new QTableWidgetItem(RuleDisplay::Outcome_Text(result.outcome));
-        outcome->setForeground(RuleDisplay::Outcome_Colour(result.outcome));
-        outcome->setToolTip(summary);
-        d_rules_view->setItem(row, 0, name);
-        d_rules_view->setItem(row, 1, outcome);
+        Set_Rule_Row(d_rules_view, row, *results, rules[static_cast<std::size_t>(row)]);
     }
 }
 
@@ -213,14 +239,28 @@
 
 void TRuleOutcomes::Results_Changed(const std::vector<int>& rules, const QStringList& keys)
 {
-    const std::vector<int> shown = d_check->Rules_Reading(d_shown_key);
-    // std::binary_search needs Rules_Reading to return its indices in ascending order.
-    const bool shown_changed =
-        std::any_of(rules.begin(), rules.end(),
-                    [&shown](int rule) { return std::binary_search(shown.begin(), shown.end(), rule); });
-    if (shown_changed)
+    const std::vector<int> readers = d_check->Rules_Reading(d_shown_key);
+    // An edit can change which rules read the key as well as their results. A rule that stopped
+    // reading it is no longer among the readers, and one that started may have kept its result, so
+    // the readers are compared with the rules the rows stand for.
+    if (readers != Rules_Of_Rows(d_rules_view))
     {
         Fill_Detail();
+    }
+    else
+    {
+        // The rows stand in the order of the readers, so a changed rule's place among them is its
+        // row. std::lower_bound needs Rules_Reading to return its indices in ascending order.
+        for (const int rule : rules)
+        {
+            const auto place = std::lower_bound(readers.begin(), readers.end(), rule);
+            if (place != readers.end() && *place == rule)
+            {
+                // There are readers only when there are results.
+                const int row = static_cast<int>(place - readers.begin());
+                Set_Rule_Row(d_rules_view, row, *d_check->Results(), rule);
+            }
+        }
     }
     // An empty list would stand for every key, so nothing is emitted when no key's marks changed.
     if (!keys.isEmpty())
